The desktop test for a missing primitive covers only a program that consists of the unknown call. Also cover a fresh process that has already opened the fixture and pressed its button when it reaches the unknown name, since its earlier work must not hide the failure. If a missing-primitive run leaves no usable result file, the test should say so plainly.

The present missing-primitive test runs `NoSuchPrimitive()` as the whole program and expects the result `missingPrimitive` with exit status 1. At that point the agent's own controller has not served a single call. A real script usually fails later, after some steps have succeeded, and these lines do not show that such a run still reports the missing name. If the success of an earlier step leaked into the final result, this test would still pass.

I add a second case instead of extending the existing program, because the one-call program pins the simplest failure and needs no fixture. The new program opens "Fixture App", clicks "Press Me" and then calls `NoSuchPrimitive()`. The agent reads the controller's table when a program first calls a primitive, so names are most likely resolved as calls are reached, and the two earlier steps should take effect. The case therefore also expects the label event "Pressed 1 times" in the fixture log. Without that check, a run that rejected the program before its first step would look the same. I put no step after the unknown call, because what happens there is a separate question.

For `NoSuchPrimitive()` alone, the expected values stay `missingPrimitive` and exit status 1. For the three-step program, the expected values are the same two plus the logged press. The wait for the label event also helps the clean-up, which finds the fixture through its "ready" event: by the time the press is logged, "ready" has probably been logged too.

The existing test also calls `ran.result.value` without checking what kind of JSON it holds. On anything but an object, nlohmann's `value` throws a type error, so a missing or unparseable result file would probably surface as an exception that says little about the cause. Both missing-primitive cases now assert `is_object()` first and fail with "no result file". The comment at the top of the file describes the missing-name behaviour, so it now mentions both situations.

@@ -1,7 +1,8 @@
 // The shared agent of a freshly started process acts on its own: kv-run-program builds the Linux
 // environment, makes the shared agent over it and runs a program, with no primitive controller
 // installed by hand. The program opens the GTK 3 fixture by name, types into its entry, presses its
-// button and reads the label back; a name no controller offers is a missing primitive.
+// button and reads the label back; a name no controller offers is a missing primitive, whether it is
+// the whole program or comes after steps that were carried out.
 
 #include "ForegroundDesktop.h"
 
@@ -87,6 +88,22 @@
     KV_REQUIRE_DESKTOP();
     const ProcessRun ran = run("NoSuchPrimitive()\n");
     ASSERT_TRUE(ran.exitStatus) << "kv-run-program did not finish";
+    ASSERT_TRUE(ran.result.is_object()) << "no result file";
+    EXPECT_EQ(ran.result.value("result", ""), "missingPrimitive") << ran.result.dump();
+    EXPECT_TRUE(WIFEXITED(*ran.exitStatus) && WEXITSTATUS(*ran.exitStatus) == 1);
+}
+
+TEST_F(AgentProcessDesktopTest, MissingPrimitiveAfterStepsThatWorkedIsStillReported) {
+    KV_REQUIRE_DESKTOP();
+    const ProcessRun ran = run(R"(Open(app: "Fixture App")
+Click("Press Me")
+NoSuchPrimitive()
+)");
+    ASSERT_TRUE(ran.exitStatus) << "kv-run-program did not finish";
+    // The press before the unknown name took effect.
+    EXPECT_TRUE(kv::test::logHas(
+        log, {{"event", "label"}, {"widget", texts::statusWidget}, {"text", "Pressed 1 times"}}));
+    ASSERT_TRUE(ran.result.is_object()) << "no result file";
     EXPECT_EQ(ran.result.value("result", ""), "missingPrimitive") << ran.result.dump();
     EXPECT_TRUE(WIFEXITED(*ran.exitStatus) && WEXITSTATUS(*ran.exitStatus) == 1);
 }
